Rewrite how the VPN manager interprets the system's status reports. Today the same status values are sorted into groups in three separate places. What a stopped tunnel means can only be worked out by following nested flag checks that change fields along the way, and one outcome, a stop while the tunnel is still wanted but neither connecting nor connected, is not spelled out at all. The rule for the stuck notification is mixed with its posting in the same way. We want each of these decisions readable on its own, before anything is changed. States, error texts, log lines, notifications and callbacks must stay exactly as they are.

The system reports a tunnel status as a number, and the present code sorts these numbers three times. `isUp` collects connecting, connected and reasserting. `isStopped` collects invalid and disconnected. The switch in `statusDidChange` then lists all the named values again, with a default for the rest. The three agree today, but only because somebody has kept them in agreement by hand.

The comment above `isUp` shows the strain. It has to explain that disconnecting belongs to neither helper, because its reports are no longer fetched while `disconnect` still has to ask such a tunnel to stop. An unnamed value is in the same position, since it is neither up nor stopped, but that only becomes clear by evaluating both predicates against the default branch.

The stop half of `statusDidChange` is harder to read. It checks `pendingStart_`, then `wantsConnected_`, then `awaitingStart_`, then `state_`, and it assigns some of these fields between the checks. The last condition, `!wantsConnected_`, therefore covers two different situations: the tunnel was not wanted in the first place, or the block just above has given up on it. The meaning of a stop is never written down as a single fact.

One combination has no words at all. Suppose `wantsConnected_` is true, no start is waiting or still to come, and `state_` is `disconnecting` or `disconnected`. The code then sets no error, leaves `wantsConnected_` true, keeps `destinationId_` and moves to `disconnected`. A reader only discovers this by noticing which ifs are not taken. I want that outcome to have a name beside the others.

My approach is to decide first and act afterwards. A small `Phase` enumeration and `phaseOf` become the one place that tells the status values apart, and `isUp` takes a phase instead of a raw status. A `StopMeaning` enumeration names the six outcomes of a stop, and `meaningOfStop` picks one from the manager's fields. `statusDidChange` keeps the effects.

I considered adding private member functions for the separate outcomes, but that means changing the class declaration for something no other file needs. Functions in the unnamed namespace are enough, because the manager already has public accessors for the state, the waiting start, the awaited start and whether a connection is wanted. Passing a const reference also means that the decision cannot assign any of the manager's fields. The cost is that these accessors, meant mainly for tests and diagnostics, now serve production code as well, which I find acceptable.

The order inside `meaningOfStop` matters. A waiting start comes first, as it does now, because it runs whatever the other flags say. Next comes the tunnel that is not wanted, and only then the awaited start. The stop half of the present code consults `awaitingStart_` only inside the `wantsConnected_` block, so an unwanted tunnel must be a plain end even if that flag happens to be set.

The moment of the decision matters too. `setState` probably calls `onChange` synchronously, and a callback may call back into the manager, so the meaning has to be fixed before any state update. I compute it right after the stop time is recorded and before the waiting start is moved out. Recording the stop time touches only `stoppedAt_`, which `meaningOfStop` does not read. The waiting start is still moved out and cleared before it runs, so the protection against starting it twice is intact.

Take a failed start as an example. Status 1 arrives with `state_` at `connecting`, `wantsConnected_` true and no start waiting or awaited. The present lines set `lastError_` to "tunnel failed to start", clear `wantsConnected_`, then reset `destinationId_` because the flag has just become false, and end in `disconnected`. With the new lines the phase is `stopped` and the meaning is `failedStart`, which gives the same text, the same cleared flag, the same reset and the same final state. The difference is that the reset now depends on the meaning and not on a flag assigned three lines earlier.

A second example is a tunnel that reports 5 and then 1 after having been connected, while it is still wanted. Status 5 moves the state to `disconnecting`, so when 1 arrives the state is neither `connecting` nor `connected`. The present lines set no error and keep the destination. The new lines yield `stillWanted`, which skips the error and is the only meaning reaching the destination check that keeps the destination. One could argue that this should count as a drop, but that would be a visible change, so it does not belong in a restructuring. Once the outcome has a name, that discussion is at least easy to start.

For an unnamed number such as 9, `phaseOf` returns `Phase::unknown`. The held tunnel status is discarded, the state becomes `disconnected` and no stop time is recorded, because the function returns from the switch as before. In `disconnect` the comparison is with `Phase::stopped`, so an unknown or stopping tunnel is still asked to stop, exactly as `!isStopped` has it now.

The stuck notification has the same mixture on a smaller scale. `applyTunnelStatus` saves `wasStuck`, replaces the record, and then combines the saved flag with the new state in two conditions. I move the rule into `noticeFor`, which takes the held record and the new one and answers post, withdraw or leave. It has to be called before the held record is replaced, and the comment there should say so. A record equal to the held one still returns early, so the computed answer is simply unused in that case. Going from stuck to recovering still gives `leave`, as neither present condition holds for it.

The remaining uses of `isUp` follow mechanically: `tunnelStatusDidChange` and the guard in `applyTunnelStatus` now convert the connection's status to a phase first. The comment above `statusDidChange` claims that this function decides what a stop means, which will no longer be true, so it has to point to `meaningOfStop`. The part about the stop time and the restart pause stays, since that is still done there.

Tests should pin behaviour through the manager, because the helpers are local to this file. The valuable cases are one for each stop meaning, checking state, error text, `wantsConnected` and destination together, with the 5-then-1 sequence among them. An unnamed status followed by a disconnect should still lead to a stop request. For the notification, healthy to stuck, stuck to a differing stuck record, stuck to recovering and stuck to healthy cover the rule. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,5 +1,6 @@
 // Following the system's status of the tunnel and the tunnel's own status reports, refreshing
-// the configuration, and the user's disconnect.
+// the configuration, and the user's disconnect. What a report means is decided by the functions of
+// the unnamed namespace, which change nothing; the members carry the decision out.
 #include <string>
 #include <utility>
 
@@ -12,13 +13,62 @@
 
 namespace {
 
-// Disconnecting belongs neither here nor in isStopped: its status reports are no longer fetched,
-// yet disconnect still asks such a tunnel to stop.
-bool isUp(VPNStatus status) {
-    return status == VPNStatus::connecting || status == VPNStatus::connected || status == VPNStatus::reasserting;
-}
-
-bool isStopped(VPNStatus status) { return status == VPNStatus::invalid || status == VPNStatus::disconnected; }
+// What the system's status says about the tunnel.
+enum class Phase { starting, running, stopping, stopped, unknown };
+
+// The one place that tells the status values apart.
+Phase phaseOf(VPNStatus status) {
+    switch (status) {
+        case VPNStatus::connecting:
+        case VPNStatus::reasserting:
+            return Phase::starting;
+        case VPNStatus::connected:
+            return Phase::running;
+        case VPNStatus::disconnecting:
+            return Phase::stopping;
+        case VPNStatus::invalid:
+        case VPNStatus::disconnected:
+            return Phase::stopped;
+        // Covers status values the system may add that are not named here.
+        default:
+            return Phase::unknown;
+    }
+}
+
+// A stopping or unknown tunnel is neither up nor stopped: its status reports are not fetched, yet
+// disconnect still asks such a tunnel to stop.
+bool isUp(Phase phase) { return phase == Phase::starting || phase == Phase::running; }
+
+// What a stopped tunnel means for the manager.
+enum class StopMeaning {
+    cueForStart,   // a start was waiting for the old tunnel to stop
+    stepOfSwitch,  // the old tunnel of an attempt whose start is still to come
+    failedStart,   // wanted, and stopped while connecting
+    drop,          // wanted, and stopped while connected
+    stillWanted,   // wanted, but neither connecting nor connected when the stop was reported
+    plainEnd,      // not wanted, as after the user's disconnect
+};
+
+// A waiting start goes before everything else, and an awaited start counts only while the tunnel
+// is wanted.
+StopMeaning meaningOfStop(const VPNManager& manager) {
+    if (manager.hasPendingStart()) return StopMeaning::cueForStart;
+    if (!manager.wantsConnected()) return StopMeaning::plainEnd;
+    if (manager.awaitingStart()) return StopMeaning::stepOfSwitch;
+    if (manager.state() == VPNManager::State::connecting) return StopMeaning::failedStart;
+    if (manager.state() == VPNManager::State::connected) return StopMeaning::drop;
+    return StopMeaning::stillWanted;
+}
+
+// What a new status record means for the stuck notification.
+enum class StuckNotice { leave, post, withdraw };
+
+StuckNotice noticeFor(const std::optional<TunnelStatus>& held, const TunnelStatus& next) {
+    const bool wasStuck = held && held->state == TunnelStatus::State::stuck;
+    if (next.state == TunnelStatus::State::stuck && !wasStuck) return StuckNotice::post;
+    if (next.state == TunnelStatus::State::healthy && wasStuck) return StuckNotice::withdraw;
+    return StuckNotice::leave;
+}
 
 }  // namespace
 
@@ -73,69 +123,65 @@
     });
 }
 
-// Maps the system's status to the manager's state and decides what a stop means: the cue for a
-// waiting start, an expected step of a switch, a failure, or a plain end. The stop time is
-// recorded only if the state was not already disconnected, so repeated reports without a tunnel do
-// not prolong the restart pause.
+// Maps the system's status to the manager's state and carries out what meaningOfStop makes of a
+// stop. The stop time is recorded only if the state was not already disconnected, so repeated
+// reports without a tunnel do not prolong the restart pause.
 void VPNManager::statusDidChange(VPNStatus status) {
     const std::string number = std::to_string(static_cast<int>(status));
+    const Phase phase = phaseOf(status);
     // While the new start is still to come, an up status can only be the old tunnel's. Reporting
     // it would show connected for a destination not yet reached.
-    if (awaitingStart_ && isUp(status)) {
+    if (awaitingStart_ && isUp(phase)) {
         log("[VPN] NEVPNStatus " + number + " from the tunnel being replaced: not reported");
         return;
     }
     log("[VPN] NEVPNStatus " + number);
-    if (isUp(status)) {
+    if (isUp(phase)) {
         fetchTunnelStatus();
     } else {
         tunnelStatus_.reset();
     }
 
-    switch (status) {
-        case VPNStatus::connected:
+    switch (phase) {
+        case Phase::running:
             lastError_.reset();
             setState(State::connected);
             return;
-        case VPNStatus::connecting:
-        case VPNStatus::reasserting:
+        case Phase::starting:
             setState(State::connecting);
             return;
-        case VPNStatus::disconnecting:
+        case Phase::stopping:
             setState(State::disconnecting);
             return;
-        case VPNStatus::invalid:
-        case VPNStatus::disconnected:
+        case Phase::unknown:
+            setState(State::disconnected);
+            return;
+        case Phase::stopped:
             break;
-        // Covers status values the system may add that are not named here.
-        default:
-            setState(State::disconnected);
-            return;
     }
 
     // The tunnel stopped.
     if (state_ != State::disconnected) stoppedAt_ = ports_.mainQueue->now();
+    // Decided once, before any of the fields it rests on changes.
+    const StopMeaning meaning = meaningOfStop(*this);
     // Moved out and cleared before it runs, so a second stop report cannot start it twice. The
     // null assignment is needed because a moved-from function is left in an unspecified state.
-    if (pendingStart_) {
+    if (meaning == StopMeaning::cueForStart) {
         std::function<void()> start = std::move(pendingStart_);
         pendingStart_ = nullptr;
         setState(State::connecting);
         start();
         return;
     }
-    // The tunnel stopped although it was wanted. A stop from connecting is reported as a failed
-    // start, one from connected as a drop, and either ends the attempt; nothing reconnects here.
-    // After the user's disconnect wantsConnected_ is already false, so no error is set.
-    if (wantsConnected_) {
-        // The old tunnel of an attempt whose start is still to come.
-        if (awaitingStart_) return;
-        if (state_ == State::connecting || state_ == State::connected) {
-            lastError_ = state_ == State::connecting ? "tunnel failed to start" : "tunnel dropped";
-            wantsConnected_ = false;
-        }
-    }
-    if (!wantsConnected_) destinationId_.reset();
+    // The attempt goes on, and its state with it.
+    if (meaning == StopMeaning::stepOfSwitch) return;
+    // Either failure ends the attempt; nothing reconnects here.
+    if (meaning == StopMeaning::failedStart || meaning == StopMeaning::drop) {
+        lastError_ = meaning == StopMeaning::failedStart ? "tunnel failed to start" : "tunnel dropped";
+        wantsConnected_ = false;
+    }
+    // Only a destination that is still wanted outlives the tunnel.
+    if (meaning != StopMeaning::stillWanted) destinationId_.reset();
     setState(State::disconnected);
 }
 
@@ -143,7 +189,7 @@
 // runs at once with the record held so far; applyTunnelStatus calls it again if the reply brings a
 // different one.
 void VPNManager::tunnelStatusDidChange() {
-    if (isUp(connectionStatus())) {
+    if (isUp(phaseOf(connectionStatus()))) {
         fetchTunnelStatus();
     } else {
         tunnelStatus_.reset();
@@ -179,15 +225,15 @@
 void VPNManager::applyTunnelStatus(std::optional<TunnelStatus> record) {
     if (!record) return;
     // A reply that arrives after the tunnel went down is dropped.
-    if (!isUp(connectionStatus())) return;
-    // Read before the new record replaces the old one, as the comparison below needs both.
-    const bool wasStuck = tunnelStatus_ && tunnelStatus_->state == TunnelStatus::State::stuck;
+    if (!isUp(phaseOf(connectionStatus()))) return;
+    // Decided before the new record replaces the old one, as the decision needs both.
+    const StuckNotice notice = noticeFor(tunnelStatus_, *record);
     if (tunnelStatus_ && *tunnelStatus_ == *record) return;
     tunnelStatus_ = std::move(record);
-    if (tunnelStatus_->state == TunnelStatus::State::stuck && !wasStuck) {
+    if (notice == StuckNotice::post) {
         TunnelNotifier::postStuck(*ports_.userNotifications,
                                   [log = ports_.log](const std::string& text) { log->line("[VPN] " + text); });
-    } else if (tunnelStatus_->state == TunnelStatus::State::healthy && wasStuck) {
+    } else if (notice == StuckNotice::withdraw) {
         ports_.userNotifications->removeDeliveredNotifications({std::string(TunnelNotifier::stuckIdentifier)});
     }
     if (ChangeCallback callback = onChange) callback(*this);
@@ -204,7 +250,7 @@
     lastError_.reset();
     removeSharedStatus();
     tunnelStatus_.reset();
-    if (manager_ && !isStopped(connectionStatus())) {
+    if (manager_ && phaseOf(connectionStatus()) != Phase::stopped) {
         log("[VPN] disconnect");
         setState(State::disconnecting);
         // The state reaches disconnected when the system reports the stop.
